Checking whether another user may write an item gets slow when the item's ACL lets several groups write. Each of those groups causes its own pass over the whole user database, and the check runs for folders and files on the paths we walk. On a machine with many accounts, one such item costs several full passes where one would do. Looking up a group's members also sets up a fresh lookup buffer for every name. Please cut this repeated work, while keeping each answer and the wording of the writer found exactly as today.

The expensive part of this check is the password database. PrimaryGroupOfAnother takes a single group, calls setpwent, reads entries with getpwent_r until it finds a user with that primary group or reaches the end, and then calls endpwent. When the answer is no, it has to reach the end, because only a complete pass proves that no such user exists.

GroupHoldsAnother finishes with that pass whenever the group's member list gives no finding. In WritableByOthers, the ACL loop calls GroupHoldsAnother for the owning group's entry and again for each named group entry that grants write under the mask. The number of complete passes therefore grows with the number of writing groups, although every pass reads the same entries and compares only a different gid.

This matters because the check sits on a path that runs often. SafeFileWalk.cpp asks ClosedToOthers and SharedSticky about folders while it walks a path, so one folder with a long ACL is probably judged again on every walk through it. Each pass also runs under gPasswordWalk, so other threads that need to walk the database wait until that pass ends. When accounts come from a directory service, each pass probably costs far more than reading a local file.

Take an item whose owning group and three named groups may write, on a system with 5,000 accounts, where none of the four groups holds another user. Today that means four passes, or about 20,000 entries read, to answer false. With one pass that compares each entry against all four gids, it is about 5,000 entries, and the extra comparisons are plain integer tests.

So I make PrimaryGroupOfAnother take a vector of groups and return the index of the first one that is the primary group of another user, or groups.size() when none is. The ACL loop still reads each group's member list where it meets the entry, but it puts a group whose list gives no finding into groups instead of walking the database for it. The walk comes once, after the loop. GroupHoldsAnother then only covers the member list, so I call it GroupListsAnother, and it returns false where it used to start the walk.

The obvious alternative is to remember the answer for a gid between calls. I reject that because accounts and groups can change while the process runs, and an old "no" would then be wrong in a check that exists to be decided on the current state. Sharing one pass within a single question keeps every answer based on a fresh read, and there is nothing to invalidate.

The delicate part is the writer's text, which goes into refusal messages. Today the entries are settled strictly in order, so the first group with a finding is the one named. In a shared pass, a user of a later group may come up before a user of an earlier one. For that reason the walk cannot stop at the first match. It keeps the lowest matching index in first, compares later entries only with groups below that index, and stops early only when first reaches 0.

Suppose groups 100 and 200 may write, and the database lists ann with primary group 200 before bob with primary group 100. Today the walk for 100 passes over ann and stops at bob, so the message names group 100 and user bob. In the shared walk, first starts at 2, ann lowers it to 1, and bob lowers it to 0 and replaces the text in who. The walk stops there, and the message again names group 100 and bob.

A failed read needs the same care. Today, if the database breaks off before a user of the first group has turned up, that first group is reported with "the user database cannot be read whole". In the shared walk, first can only be nonzero while the loop is still running, so at a failure the first group has no match yet. Setting first to 0 with that text gives the same message, even if a later group had already matched.

There are also findings that do not come from the walk: a named user, a member in a group's list, the entry for all others, or an entry of an unknown kind. If groups are waiting when one of these appears, an earlier group might still have a primary user and must be named first. The loop therefore stores the finding in writer and stops, the walk settles the waiting groups, and writer is used only when that walk finds nothing. If no group is waiting, PrimaryGroupOfAnother returns at once without taking the mutex or touching the database.

This has one small cost. When an early group turns out to have a primary user, the member lists of later groups have already been read, which today's order avoids. That happens only when the answer is yes, and those lookups are small next to a full pass. The number of passes is never higher than today, since every group that waits would have had a pass of its own or followed one that ended the check.

The member lookups have a smaller form of the same waste. UidOfName builds a buffer from EntryBuffer for each name, and if an entry is too large for it, the buffer is grown again for the next name. I let GroupListsAnother own one buffer and pass it in; it is filled on first use, so a group with an empty list still allocates none. It has to be separate from the buffer passed to getgrgid_r, because the member names point into that one. The uid is copied out before the next lookup, so reusing it is safe.

An item without an ACL keeps its single walk. WritableByOthers checks the member list of st_gid and then passes a vector of one gid, so a result of 0 means a finding and anything else means there is none. The sentence it builds is unchanged. The comment at the top of the file says that the database is read whole, and I make it say that this happens once for all the groups of an item.

Tests should pin down the text as well as the answer. The useful cases are two writing groups whose primary users appear in the opposite order in the database, a waiting group followed by a group whose list names another user, and a read that fails after a later group has matched. A count of setpwent calls for an ACL with several writing groups would pin down the gain itself, if the test setup can substitute the user database; that still has to be checked.

@@ -8,7 +8,8 @@
 // (the "system.posix_acl_access" attribute) read: each user entry, the
 // owning group's entry and each group entry that grants write under the
 // mask names writers. A group's writers are its member list and every user
-// whose primary group it is (the password database read whole). Whatever
+// whose primary group it is (the password database read whole, once for all
+// the groups of an item). Whatever
 // cannot be read (an ACL of an unknown form, a database that fails part
 // way, a member without an account) counts as another user who may write.
 // The writer found is kept for the refusal's message (safefiles::LastWriter):
@@ -117,13 +118,16 @@
 }
 
 // The uid of an account name; false when it has none or it cannot be read.
-bool UidOfName(const char* name, uid_t* uid) {
-  std::vector<char> text = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
+// *text is the lookup's buffer: made when empty, grown when an entry needs
+// it, and kept by the caller for the next name.
+bool UidOfName(const char* name, std::vector<char>* text, uid_t* uid) {
+  if (text->empty()) *text = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
   struct passwd entry {};
   struct passwd* found = nullptr;
   int error = 0;
-  while ((error = ::getpwnam_r(name, &entry, text.data(), text.size(), &found)) == ERANGE && text.size() < (1u << 24))
-    text.resize(text.size() * 2);
+  while ((error = ::getpwnam_r(name, &entry, text->data(), text->size(), &found)) == ERANGE &&
+         text->size() < (1u << 24))
+    text->resize(text->size() * 2);
   if (error != 0 || found == nullptr) return false;
   *uid = found->pw_uid;
   return true;
@@ -133,14 +137,18 @@
 // the process's.
 std::mutex gPasswordWalk;
 
-// True when a user other than owner (and this user and root) has the group
-// as primary group, or the database cannot be read whole; *who says which.
-bool PrimaryGroupOfAnother(gid_t group, uid_t owner, std::string* who) {
+// The index of the first of the groups that a user other than owner (and
+// this user and root) has as primary group; groups.size() when there is
+// none. *who says which user. One walk serves all the groups: it goes on
+// after a match, since a later user may belong to an earlier group. A
+// database that cannot be read whole counts against the first group.
+std::size_t PrimaryGroupOfAnother(const std::vector<gid_t>& groups, uid_t owner, std::string* who) {
+  std::size_t first = groups.size();
+  if (groups.empty()) return first;
   std::lock_guard<std::mutex> hold(gPasswordWalk);
   std::vector<char> text = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
   ::setpwent();
-  bool another = false;
-  for (;;) {
+  while (first != 0) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = ::getpwent_r(&entry, text.data(), text.size(), &found);
@@ -150,24 +158,25 @@
     }
     if (error == ENOENT && found == nullptr) break;  // the end
     if (error != 0 || found == nullptr) {
-      another = true;  // the database could not be read whole
+      first = 0;  // the database could not be read whole
       *who = "the user database cannot be read whole";
       break;
     }
-    if (found->pw_gid == group && AnotherUser(found->pw_uid, owner)) {
-      another = true;
-      *who = "it is the primary group of user " + std::string(found->pw_name != nullptr ? found->pw_name : "?");
-      break;
+    for (std::size_t at = 0; at < first; ++at) {
+      if (groups[at] == found->pw_gid && AnotherUser(found->pw_uid, owner)) {
+        first = at;  // only the groups before it are still looked for
+        *who = "it is the primary group of user " + std::string(found->pw_name != nullptr ? found->pw_name : "?");
+      }
     }
   }
   ::endpwent();
-  return another;
-}
-
-// True when another user may be in the group: a member of its list or a
-// user whose primary group it is; also when that cannot be read. *who says
-// which.
-bool GroupHoldsAnother(gid_t group, uid_t owner, std::string* who) {
+  return first;
+}
+
+// True when the group's member list names another user; also when the list
+// or a member's account cannot be read. *who says which. The users whose
+// primary group it is are PrimaryGroupOfAnother's to find.
+bool GroupListsAnother(gid_t group, uid_t owner, std::string* who) {
   std::vector<char> text = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
   struct group entry {};
   struct group* found = nullptr;
@@ -179,9 +188,10 @@
     return true;
   }
   if (found != nullptr) {
+    std::vector<char> account;  // one buffer for all members; their names lie in text
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
       uid_t uid = 0;
-      if (!UidOfName(*member, &uid)) {
+      if (!UidOfName(*member, &account, &uid)) {
         *who = "its member " + std::string(*member) + " has no account";
         return true;
       }
@@ -191,7 +201,7 @@
       }
     }
   }
-  return PrimaryGroupOfAnother(group, owner, who);
+  return false;
 }
 
 // Notes the writer found and answers true.
@@ -211,7 +221,9 @@
   std::string who;
   switch (ReadAccessAcl(fd, &acl)) {
     case AclRead::kNone:
-      if (!GroupHoldsAnother(info.st_gid, info.st_uid, &who)) return false;
+      if (!GroupListsAnother(info.st_gid, info.st_uid, &who) &&
+          PrimaryGroupOfAnother({info.st_gid}, info.st_uid, &who) != 0)
+        return false;
       return Writer(GroupWords(info.st_gid) + " may write it, and " + who);
     case AclRead::kUnreadable: return Writer("its ACL cannot be read");
     case AclRead::kRead: break;
@@ -219,29 +231,37 @@
   std::uint16_t mask = 7;  // without a mask entry nothing is masked
   for (const AclEntry& entry : acl)
     if (entry.tag == kAclMask) mask = entry.perm;
+  std::vector<gid_t> groups;  // may write, and their lists name no other user
+  std::string writer;         // the first finding that needs no walk of the users
   for (const AclEntry& entry : acl) {
     const bool writes = (entry.perm & kAclWrite) != 0 && (mask & kAclWrite) != 0;
     switch (entry.tag) {
       case kAclUserObj:
       case kAclMask: break;
       case kAclUser:
-        if (writes && AnotherUser(entry.id, info.st_uid))
-          return Writer(UserWords(entry.id) + " may write it (an ACL entry)");
+        if (writes && AnotherUser(entry.id, info.st_uid)) writer = UserWords(entry.id) + " may write it (an ACL entry)";
         break;
       case kAclGroupObj:
-        if (writes && GroupHoldsAnother(info.st_gid, info.st_uid, &who))
-          return Writer(GroupWords(info.st_gid) + " may write it (an ACL entry), and " + who);
+      case kAclGroup: {
+        if (!writes) break;
+        const gid_t group = entry.tag == kAclGroup ? entry.id : info.st_gid;
+        if (GroupListsAnother(group, info.st_uid, &who))
+          writer = GroupWords(group) + " may write it (an ACL entry), and " + who;
+        else
+          groups.push_back(group);
         break;
-      case kAclGroup:
-        if (writes && GroupHoldsAnother(entry.id, info.st_uid, &who))
-          return Writer(GroupWords(entry.id) + " may write it (an ACL entry), and " + who);
+      }
+      case kAclOther:
+        if ((entry.perm & kAclWrite) != 0) writer = "every user may write it (an ACL entry)";
         break;
-      case kAclOther:
-        if ((entry.perm & kAclWrite) != 0) return Writer("every user may write it (an ACL entry)");
-        break;
-      default: return Writer("its ACL holds an entry of a kind not known here");
-    }
-  }
+      default: writer = "its ACL holds an entry of a kind not known here";
+    }
+    if (!writer.empty()) break;
+  }
+  // The groups kept stand before that finding in the ACL, so they are named first.
+  const std::size_t first = PrimaryGroupOfAnother(groups, info.st_uid, &who);
+  if (first < groups.size()) return Writer(GroupWords(groups[first]) + " may write it (an ACL entry), and " + who);
+  if (!writer.empty()) return Writer(writer);
   return false;
 }
 
